The steps that put a new file safely on disk are written out twice: once where the reserve is made and once where a save makes its temporary file. Both create the file exclusively, set its mode, write all the bytes and flush them, but each has its own error handling and its own way of removing a file that failed. A later correction to one can easily miss the other. We want that sequence to exist in one place, used by both, with the same files, modes, error codes and clean-up as today.

makeReserve() and Temporary::makeNew() do the same job at their core. Each calls openat() with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and temporaryMode, then fchmod() to the same mode, then writeAll(), then fsync() if nothing has failed so far. Both keep the first errno in a local error variable. The only real differences are how they choose the name and whether they retry when it is taken, what they write and what they do once the file is whole.

The copies have already drifted in form. makeReserve() starts from `fd ? 0 : errno` and nests everything else under `if (fd)`, with a single unlinkat() that serves both failure and the case of a lost rename. makeNew() returns early when the open fails, records the name in the member and goes through remove() on error. The explanations are split as well: the remark that a full disk may show up only at the flush stands in makeReserve(), and the one about the umask stands in makeNew(), although both remarks apply to both functions.

I put the sequence into one function in the anonymous namespace, createFlushed(), right after writeAll(). It takes the directory, the name and the bytes, and returns 0 or the errno that stopped it, which is the convention writeAll() already follows. If anything fails after the file exists, it unlinks the file itself. That gives callers a simple rule: a nonzero result means that they have nothing to clean up.

The module's own createExclusive() and writeAndSync() look like candidates, but both throw Failure naming a shown path. makeNew() has to hand back a plain errno, because its caller probably decides from that value whether to turn to the reserve, and makeReserve() turns the errno into a reason with systemReason(). Catching an exception to recover an error number would be worse than the duplication, so a helper that returns errno fits better. I also leave the choice of name to the callers, since makeNew() retries with another name and makeReserve() does not.

For the save, take the candidate ".tris.txt.Ab3xYz" and the four bytes "57\r\n", with fsync() failing with ENOSPC. Today makeNew() sets name to the candidate, stores ENOSPC in error, calls remove(), which unlinks the file and clears name, and returns ENOSPC. With the helper, the unlink happens inside createFlushed(), name is never set, and makeNew() returns the same ENOSPC. If the candidate already exists, openat() gives EEXIST in both versions and the loop draws another name. The existing file is not touched, because the helper returns before it reaches the unlink.

For the reserve, a failed write of the zeros behaves alike: the error reaches systemReason() and the partial file is gone. When the helper succeeds, makeReserve() still calls renameat2() with RENAME_NOREPLACE, still treats EEXIST as success, and still unlinks the made name afterwards, which removes the spare file if another one took the reserve's name. One small difference is that the descriptor is now closed before the rename instead of after it. The data is flushed by then, so this changes nothing on disk.

Testing for EEXIST on the helper's result rather than directly after openat() is safe, because fchmod(), pwrite() and fsync() do not report that error for a regular file. In makeNew(), the member name is now set only for a finished file. The comment above the constructor says that makeNew() removes its own file, so I reword it to state the requirement itself: neither function may leave a file behind when it reports failure.

Tests should pin down the shared behaviour through both entry points. With a umask of 077, a new temporary file and a new reserve file should both have temporaryMode. With a file size limit that makes the write fail, and its signal ignored, both paths should report the error and leave no new entry in the directory. A successful save should still hold exactly the given bytes.

@@ -66,6 +66,23 @@
         offset += written;
     }
     return 0;
+}
+
+// Makes a new file of that name holding bytes, flushed to disk: 0, or the errno that stopped it,
+// and then nothing made here is left. EEXIST means that the name was taken.
+int createFlushed(int directory, const std::string &name, std::string_view bytes) {
+    const Fd fd(::openat(directory, name.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, temporaryMode));
+    if (!fd)
+        return errno;
+    // The umask would take bits away that other users need.
+    int error = ::fchmod(fd.get(), temporaryMode) != 0 ? errno : writeAll(fd.get(), bytes);
+    // A full disk may be reported only at the flush, so the file is whole only after that.
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(directory, name.c_str(), 0);
+    return error;
 }
 
 struct stat statusAt(int directory, const std::string &name, bool &found) {
@@ -148,19 +165,12 @@
         // Made under a name of the score's temporary files, which no reader waits for, and
         // renamed when whole, so that the reserve is never half there.
         const std::string made = randomName(scoreName);
-        Fd fd(::openat(directory, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       temporaryMode));
-        int error = fd ? 0 : errno;
-        if (fd) {
-            error = ::fchmod(fd.get(), temporaryMode) != 0 ? errno : writeAll(fd.get(), zeros);
-            // A full disk may be reported only at the flush, so the file gets its final name after
-            // that has succeeded.
-            if (error == 0 && ::fsync(fd.get()) != 0)
-                error = errno;
+        int error = createFlushed(directory, made, zeros);
+        if (error == 0) {
             // If another file took the name meanwhile, that one stays and this counts as success;
             // the unlink below then removes the file made here.
-            if (error == 0 && ::renameat2(directory, made.c_str(), directory, reserve.c_str(),
-                                          RENAME_NOREPLACE) != 0)
+            if (::renameat2(directory, made.c_str(), directory, reserve.c_str(),
+                            RENAME_NOREPLACE) != 0)
                 error = errno == EEXIST ? 0 : errno;
             ::unlinkat(directory, made.c_str(), 0); // gone already if renamed
         }
@@ -171,8 +181,8 @@
     return problem;
 }
 
-// A constructor that throws runs no destructor, so makeNew() and takeReserve() must remove their
-// own file before they report failure.
+// A constructor that throws runs no destructor, so neither makeNew() nor takeReserve() may
+// leave a file behind when it reports failure.
 Temporary::Temporary(int directory, std::string_view recordName, std::string_view bytes,
                      const std::string &shownPath)
     : directory(directory)
@@ -189,20 +199,12 @@
 int Temporary::makeNew(std::string_view bytes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = randomName(recordName);
-        Fd fd(::openat(directory, candidate.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, temporaryMode));
-        if (!fd && errno == EEXIST)
-            continue;
-        if (!fd)
-            return errno;
-        // Recorded as soon as the file exists, because remove() knows it only by this name.
-        name = candidate;
-        // The umask would take bits away that other users need.
-        int error = ::fchmod(fd.get(), temporaryMode) != 0 ? errno : writeAll(fd.get(), bytes);
-        if (error == 0 && ::fsync(fd.get()) != 0)
-            error = errno;
-        if (error != 0)
-            remove();
+        const int error = createFlushed(directory, candidate, bytes);
+        if (error == EEXIST)
+            continue;
+        // remove() knows the file only by this name; after a failure there is none to remove.
+        if (error == 0)
+            name = candidate;
         return error;
     }
     return EEXIST;
